When the X server or the GLX library refuses the OpenGL 4.1 core context, or refuses to make it current without a drawable, the refusal can arrive as an X error. Xlib's default handler then ends the process, so `HeadlessGL::Create` never returns null with its message and `MakeCurrent` never returns false. Both should report such a refusal through their normal results, so that a caller can print the reason or carry on. X errors on other display connections must still reach the handler the program had, and that handler must be back in place afterwards.

`Create` calls `glXCreateContextAttribsARB` through the `createContext` pointer and then tests `gl->context_` for null, and `MakeCurrent` passes on what `glXMakeContextCurrent` returns. Both assume that GLX reports a refusal only through the return value. GLX also raises an X error for refusals such as an unsupported version or a bad match, and Xlib hands that error to the process's error handler. Unless the program has installed its own, the default handler prints the error and calls exit. The careful `fail` branches are then dead code in exactly the situation they were written for.

Take a server whose driver stops at OpenGL 3.3. With the present lines, `createContext` triggers an X error such as `BadMatch`, the default handler ends the process, and the null test after the call is not reached. With the new lines the error is recorded, `gl->context_` stays null, and `Create` returns null with "no OpenGL 4.1 core GLX context". Likewise, if the library raises `BadMatch` because it wants a drawable, `MakeCurrent` returns false, and `Create` answers "glXMakeContextCurrent without a drawable failed". `Create` promises null and a filled `error` when any step fails, and callers such as the smoke test pass an error string for that purpose.

The remedy is a small scoped object, `XErrorTrap`, which replaces the handler while one GLX call runs and puts the old one back in its destructor. Installing a handler once for the whole process would be shorter, but this code may run next to a plugin or other X clients, and it has no business swallowing their errors permanently. Checking the GLX version beforehand would not help either, because a server can advertise the extension and still refuse 4.1 core.

X errors are asynchronous, so the timing needs care. The trap calls `XSync` before it installs its handler, so that errors from earlier requests on this connection still go to the previous handler. `Caught` calls `XSync` again before it reads the flag, because otherwise a refusal could still be on its way from the server. The destructor synchronises once more, so that anything done after `Caught` is also answered before the old handler returns.

The error handler belongs to the whole process, not to one connection. `RecordXError` therefore compares the display and forwards errors from any other connection to the handler that was installed before. The recorded state is global for the same reason, and `trapMutex` keeps two threads from trapping at once and restoring the handlers in the wrong order. The mutex cannot protect against unrelated code that calls `XSetErrorHandler` during that short span, and Xlib offers no means to do so.

One case in `Create` is easy to miss: the client library may return a non-null context while the server's refusal arrives later. Storing that pointer would let `Create` continue with a context that the server does not know. I store the context only when there is no error, and otherwise destroy it while the trap is still active, since destroying it may raise an error of its own. The existing null test then covers both forms of refusal, and its message stays as it is.

I put the second trap in `MakeCurrent` itself rather than around the call in `Create`, because many tests call `MakeCurrent` directly and check its result. The price is a few round trips to the X server per call. That is acceptable for a call that tests make during setup, and it probably does not sit inside any measured frame loop, although that is worth checking in the benches.

A test should request a context on a display that cannot provide 4.1 core and expect null with the message above, with the process still alive. A second test can install its own X error handler, run `Create` and `MakeCurrent` successfully, and verify that `XSetErrorHandler` still returns that same handler afterwards. On a display that grants the context, both calls should give the results they give today.

@@ -5,10 +5,52 @@
 
 #include <GL/glx.h>
 
+#include <mutex>
+
 #include "host/headless_gl.h"
 #include "platform/gl_loader.h"
 
 namespace zub::host {
+namespace {
+
+// Xlib has one error handler for the whole process, so the state of the trap below is global as well.
+std::mutex trapMutex;
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler outerHandler = nullptr;
+
+int RecordXError(Display* display, XErrorEvent* event) {
+  if (display != trappedDisplay) return outerHandler(display, event);
+  trappedError = true;
+  return 0;
+}
+
+// Records the X errors of one display while it exists. GLX reports refusals as X errors, and Xlib's
+// default handler ends the process on them.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the outer handler
+    trappedDisplay = display_;
+    trappedError = false;
+    outerHandler = XSetErrorHandler(RecordXError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(outerHandler);
+  }
+  // Waits for the server's answers; true when one of them was an error.
+  bool Caught() {
+    XSync(display_, False);
+    return trappedError;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
+}  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string* error) {
   auto fail = [error](const std::string& what) -> std::unique_ptr<HeadlessGL> {
@@ -33,7 +75,16 @@
                             GLX_CONTEXT_MINOR_VERSION_ARB, 1,
                             GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                             None};
-  gl->context_ = createContext(display, config, nullptr, True, attributes);
+  {
+    XErrorTrap trap(display);
+    const GLXContext context = createContext(display, config, nullptr, True, attributes);
+    // The server's refusal can arrive after the library has returned a context.
+    if (!trap.Caught()) {
+      gl->context_ = context;
+    } else if (context) {
+      glXDestroyContext(display, context);
+    }
+  }
   if (!gl->context_) return fail("no OpenGL 4.1 core GLX context");
   if (!gl->MakeCurrent()) return fail("glXMakeContextCurrent without a drawable failed");
   std::string loadError;
@@ -54,7 +105,10 @@
 }
 
 bool HeadlessGL::MakeCurrent() {
-  return glXMakeContextCurrent(static_cast<Display*>(display_), None, None, static_cast<GLXContext>(context_));
+  auto* display = static_cast<Display*>(display_);
+  XErrorTrap trap(display);
+  const bool made = glXMakeContextCurrent(display, None, None, static_cast<GLXContext>(context_));
+  return !trap.Caught() && made;
 }
 
 std::string HeadlessGL::Description() const {
